Setting the reader clock sends the microseconds exactly as given, even when they amount to a second or more, so 1000000 seconds with 1500000 microseconds reaches the reader as a time with an impossible fraction. Decoding a clock reply passes such a pair on in the same way.

In both directions the microseconds should come out below 1000000 while the pair still names the same instant. If the seconds then no longer fit 32 bits, the request should be refused and the reply should fail to decode, leaving the outputs untouched. Pairs already in range must not change.

The clock travels as two 32-bit values, seconds since 1970 and microseconds. The constructor of Frame_0001_10 splits each argument into two 16-bit halves and appends them without looking at the numbers. A uint32_t called micros can hold anything up to 4294967295, but only values below 1000000 are a fraction of a second. Anything above that is a valid C++ argument and yet not a valid clock field.

With seconds 1000000 and micros 1500000, the present code sends 00 0F 42 40 for the seconds and 00 16 E3 60 for the microseconds. The caller means one and a half seconds past 1000000, but the message leaves it to the reader to make sense of a fraction larger than one. I do not know what a reader does with that; it may carry, truncate or store the value as it is. The library should not depend on the answer.

DecodeClock has the same weakness in the other direction. It checks that the size is 8, and then writes both words straight to the caller's outputs. If a reader holds an oversized fraction, perhaps because it was set that way, the caller receives it. Code that prints the value as seconds, a dot and six digits would then probably show a wrong time.

There are two ways to treat an oversized fraction: refuse it or carry it. Refusing would be simple, because BaseFrame already has Refuse, but the pair is not ambiguous. Seconds plus microseconds names exactly one instant, and a caller that adds an offset to the microseconds has a reasonable expectation that the instant survives. So I carry the whole seconds over and keep the remainder, which is the quotient and the remainder of a division by 1000000.

Carrying has one case where it cannot work. The quotient is at most 4294, so it matters only when the seconds are already close to the top of their range, but there the sum would wrap around and land near 1970. That would be a far worse result than the oversized fraction. In that case no correct pair exists for the 32-bit seconds field, so the request has to be refused and the decoder has to return false.

Both directions need the same rule, so I put it in one helper, CarryMicros, in the anonymous namespace beside ReadBe32. It takes pointers to the two values and returns whether the result fits. The overflow test compares the carry with the room left above the seconds, UINT32_MAX minus the seconds, before anything is added. This keeps the arithmetic in 32 bits and avoids having to detect a wrap afterwards. When it returns false, neither value has been modified.

In the constructor, the carry runs before the four Put16 calls, so the layout of the data stays as it is: high half first, seconds before microseconds. If the carry does not fit, the constructor calls Refuse and goes on to Finish. The header of BaseFrame documents that Refuse marks the request as refused with length 0 whatever was appended, so the appended bytes do no harm. Fits then reports false, and such a frame must not be sent.

In DecodeClock I read the two words into locals first, and assign the outputs only after the carry has succeeded. Today a reply of the wrong size returns false without touching the outputs, and the new failure should behave the same way. The exported clock query already turns a false result into its failed-check path, so the additional failure needs no new handling there. That path reports the reply as bad, which suits a time that cannot be expressed.

For the earlier example, the request now carries 00 0F 42 41 and 00 07 A1 20, that is 1000001 seconds and 500000 microseconds. A reply holding 1000000 and 1500000 decodes to the same two numbers. A pair such as 1000000 and 500000 has a quotient of zero, so its bytes are the same as before, and so is the pair 1700000000 and 0. The simulator tests set the clock with exactly these two pairs and should see no difference.

The upper boundary deserves exact values. Seconds 4294967294 with micros 1999999 leaves room for one more second and becomes 4294967295 and 999999, which is accepted. Seconds 4294967295 with micros 1000000 has no room, so the frame is refused, whereas today it goes out as FF FF FF FF 00 0F 42 40. Seconds 4294967295 with micros 999999 needs no carry and is still sent unchanged.

Tests should pin down both sides of the fraction limit, 999999 and 1000000, for the request and for the decoder. They should also cover the two cases at the top of the seconds range, checking Fits and the length on the request, and checking that the outputs keep their earlier values when decoding fails. One thing still has to be checked: an existing test may use arbitrary byte patterns as clock values, and a pattern with a large microsecond word would now come out carried.

The public signatures do not change, and neither does the description of the request as seconds since 1970 UTC and microseconds. That description is in fact more accurate afterwards, because the second field now always holds a real fraction. The comment at the top of the file says that the decoders check the size of a reply, so I extend it with the clock rule, since size is no longer the only reason for DecodeClock to return false.

@@ -3,6 +3,10 @@
  * message Id and class name to BaseFrame, appends any data big-endian, and calls Finish last, so
  * the object is ready to send once built, or has length 0 when refused. The decoders take the data
  * part of a reply and check its size before reading from it.
+ *
+ * A clock value is a pair of seconds and microseconds. The set-clock request and the clock decoder
+ * both bring the microseconds below one second by carrying whole seconds over. When the seconds
+ * then no longer fit 32 bits, the request is refused and the decoder returns false.
  */
 #include "protocol/Management.h"
 
@@ -11,6 +15,22 @@
 namespace zarn {
 
 namespace {
+// One second in the unit of the clock's second field; a proper fraction stays below it.
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// Moves the whole seconds held in *micros over to *seconds, so that the pair names the same
+// instant with *micros below kMicrosPerSecond. A pair already in that form does not change.
+// False, with both values untouched, when the new seconds would not fit 32 bits.
+bool CarryMicros(uint32_t* seconds, uint32_t* micros) {
+    const uint32_t carry = *micros / kMicrosPerSecond;
+    // The carry is compared with the room left, because the sum itself would wrap around and name
+    // a time shortly after 1970.
+    if (carry > UINT32_MAX - *seconds) return false;
+    *seconds += carry;
+    *micros %= kMicrosPerSecond;
+    return true;
+}
+
 uint32_t ReadBe32(const uint8_t* p) {
     // The four bytes are read big-endian, first byte highest.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -38,12 +58,16 @@
 
 Frame_0001_10::Frame_0001_10(uint32_t seconds, uint32_t micros)
     : BaseFrame(msg::SetClock::kId, "Frame_0001_10") {
+    // The reader gets a true fraction of a second: 1000000 s and 1500000 us go out as 1000001 s
+    // and 500000 us. An instant past the 32-bit seconds cannot be sent at all.
+    if (!CarryMicros(&seconds, &micros)) Refuse();
     // Each value goes out as two 16-bit halves, high half first, which gives 4 big-endian bytes
     // per value.
     Put16(static_cast<uint16_t>(seconds >> 16));
     Put16(static_cast<uint16_t>(seconds));
     Put16(static_cast<uint16_t>(micros >> 16));
     Put16(static_cast<uint16_t>(micros));
+    // A refused frame is left at length 0 here, whatever was appended above.
     Finish();
 }
 
@@ -99,8 +123,13 @@
 
 bool DecodeClock(const uint8_t* data, int size, uint32_t* seconds, uint32_t* micros) {
     if (size != 8) return false;
-    *seconds = ReadBe32(data);
-    *micros = ReadBe32(data + 4);
+    uint32_t replySeconds = ReadBe32(data);
+    uint32_t replyMicros = ReadBe32(data + 4);
+    // A reader may hold a fraction of a second or more; the caller gets the same instant in proper
+    // form. The outputs are written only on success, as with a reply of the wrong size.
+    if (!CarryMicros(&replySeconds, &replyMicros)) return false;
+    *seconds = replySeconds;
+    *micros = replyMicros;
     return true;
 }
 
